A hint such as [unroll], [branch] or [flatten] is recognised only at the start of the text, after ';', '{' or '}', or after another directive. Written directly after the header of an if, for or while, after else or do, or after the ':' of a case label, its '[' is taken for an index, so the hint stays in the token stream and reaches GLSL, which has no such syntax. In those places, and after any other ':', a '[' should be treated as it is after ';' today, errors included. Real indexing, such as f()[1], must keep working.

The scanner has to decide, for each '[', whether it opens a directive or indexes something. Today StartsStatement makes that decision from two pieces of state: previous_, a pointer to the last significant token kept, and previousWasDirective_. It answers yes at the start of the text, right after a directive, and after ';', '{' or '}'. For any other preceding token the '[' is kept as ordinary punctuation.

That list misses several places where a statement can begin. The body of an if, for or while may be a single statement without braces, and so may the branch after else or the body after do. A statement also follows the colon of a case label. Shader authors put hints in exactly these places, for example on an inner loop that is the whole body of an outer loop. In each of them previous_ is a ')', an else, a do or a ':', so the answer is no.

Take "if (a) [flatten] if (b) { x = 1.0; }". At the '[', previous_ points to the ')' and previousWasDirective_ is false, so StartsStatement returns false. The '[', the word flatten and the ']' are all kept, and Balance pairs the two brackets as if they were an index. No error is raised at this stage. The translator calls Scan on the lexed source and works on the result, so the stray brackets probably surface only when a GLSL compiler rejects the output, far from the cause.

Three of the four cases can be decided from one token. The words else and do never end an expression, and neither does ':', so a '[' after any of them cannot be an index. I can add them to the three punctuation characters that are already tested. This becomes StatementFollows, which looks only at the token just kept.

The ')' is the hard case, because the token alone does not settle it. In f()[1] the ')' ends a call and the '[' indexes its result, while in "if (a) [flatten]" the ')' ends a header and a statement follows. What differs is the token in front of the matching '('. Accepting every ')' would turn valid indexing into directives, so the scanner has to remember what kind of parenthesis was opened.

The stack of unclosed brackets is the natural place for that memory, since Balance already pushes at every opening bracket and pops at the matching closing one. I make each entry an OpenBracket that holds the index and a flag, endsHeader, set when the bracket is a '(' directly preceded by if, for or while. Balance then returns that flag when it closes the pair and returns false in every other case. Nesting needs no extra work: in "if (f(i)[0] > 0.0) [branch]" the inner '(' follows f and is pushed with false, so [0] stays an index, while the outer '(' was pushed with true.

An alternative is to walk back from the ')' through its partner and then look for the preceding significant token. The partner is filled in on result_.tokens, whereas previous_ points into input_, where partners are never set. The walk would also have to skip whitespace and comments before the '('. Recording the fact when the '(' is pushed avoids both problems and costs one bool per open bracket.

With that in place, the pointer and the directive flag can collapse into a single bool, statementStart_. It starts as true, which covers a '[' at the very beginning of the text. After each significant token kept, it becomes true if a header has just ended or if StatementFollows accepts the token. A directive is taken only while the flag is true, and TakeDirective does not touch it, so a second directive in a row still works without previousWasDirective_. Whitespace and comments do not touch it either, so "else" followed by a line break and a hint behaves like "else [flatten]".

The second new field, headerKeyword_, says whether the last significant token kept is if, for or while. The order in Run matters here: Balance must read it while it still describes the token before the '(', so both flags are assigned after Balance has returned. A directive cannot come between the keyword and its '(', because the keyword does not make statementStart_ true.

Under the new code the first example runs as follows. The word if sets headerKeyword_, so the '(' is pushed with endsHeader true. At the ')' Balance returns true and statementStart_ becomes true, so the '[' goes to TakeDirective and the hint disappears from the tokens. For "x = f()[1];", the '(' follows f and is pushed with false, Balance returns false at the ')', and StatementFollows rejects it, so the '[' is kept and paired with its ']' as before.

For loops deserve a check because their headers contain semicolons. In "for (int i = 0; i < 4; ++i) [unroll] for (...)" each ';' sets statementStart_, and the identifier or operator after it clears it again. What counts at the end is the flag stored with the '(', so the hint after the ')' is recognised whatever the header contains. I leave switch out of TakesHeader, since its header is followed by a block, and a '[' after the '{' already counts.

The colon also appears in the conditional operator. After "c ? a :" an expression must follow, and no expression starts with '[', so no valid index is lost by treating that position as a directive. The only inputs affected are already malformed. Telling case labels from conditionals would need more state and would gain nothing for correct sources.

Errors change along with recognition, and that is intended. A '[' after else with no ']' on its line now gets the attribute error at its own line, instead of being pushed as an index bracket. A stage attribute in one of the new places goes through the same RequireFileScope check as elsewhere, with the current brace depth. The messages for unmatched brackets keep their wording; the code around them only reads last.index or open_.back().index where it used to read the bare index. The comment on Scan's declaration lists the old positions after saying that a directive opens where a statement could begin. That rule still holds, but the list will need a follow-up of its own.

Tests should pin both sides. Hints after the header of an if, a for and a while, after else, after do and after "case 0:" should vanish from the tokens, including two hints in a row and one separated from its header by a line break. The indexes in f()[1], (a)[0] and "if (f(i)[0] > 0.0)" should survive with correct partners. One more case should leave out the ']' after else and expect the attribute error on that line.

@@ -1,15 +1,17 @@
 /*
  * First pass over the token stream. It copies each token with its brace depth, pairs every bracket
  * with its partner, and removes bracketed directives, collecting interface declarations and stage
- * attributes. To tell a directive's '[' from an index, Scanner remembers the last significant
- * token and whether a directive has just ended. It also keeps a stack of unclosed brackets for
- * matching. Each Scanner is run once, by Scan.
+ * attributes. To tell a directive's '[' from an index, Scanner tracks whether a statement could
+ * begin at the current token. It also keeps a stack of unclosed brackets, for matching and for
+ * recognising the ')' that ends the header of an if, for or while. Each Scanner is run once, by
+ * Scan.
  */
 #include "SourceScanner.h"
 
 #include "TranslationError.h"
 
 #include <string>
+#include <string_view>
 
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
@@ -26,11 +28,23 @@
     return IsPunct(token, ')') || IsPunct(token, ']') || IsPunct(token, '}');
 }
 
-bool StartsStatement(const Token* previous, bool previousWasDirective) {
-    // Here previous is the last significant token kept, so in a[0] or f()[1] the '[' indexes. A
-    // '[' at the very start of the text, or after ';', '{' or '}', opens a directive.
-    return previous == nullptr || previousWasDirective || IsPunct(*previous, ';') || IsPunct(*previous, '{') ||
-           IsPunct(*previous, '}');
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Identifier && token.text == word;
+}
+
+// Keywords whose parenthesised header is followed by a statement. switch is left out: a block
+// follows its header, and a '[' after '{' opens a directive anyway.
+bool TakesHeader(const Token& token) {
+    return IsWord(token, "if") || IsWord(token, "for") || IsWord(token, "while");
+}
+
+// Whether a '[' right after this token opens a directive, judged by the token alone.
+bool StatementFollows(const Token& token) {
+    // None of these ends an expression that could be indexed. The ':' is there for case labels;
+    // after the ':' of a conditional an expression begins, and none begins with '['. A ')' is
+    // missing because in f()[1] the '[' indexes; Balance tells when a ')' ends a header.
+    return IsPunct(token, ';') || IsPunct(token, '{') || IsPunct(token, '}') || IsPunct(token, ':') ||
+           IsWord(token, "else") || IsWord(token, "do");
 }
 
 // Index of the ']' closing the directive opened at `open`; directives stay on
@@ -50,6 +64,12 @@
     Fail(tokens[open].line, "'[' opens an attribute that is not closed on its line");
 }
 
+// A bracket still waiting for its partner.
+struct OpenBracket {
+    std::size_t index;  // of the bracket in the kept tokens
+    bool endsHeader;    // its partner ends the header of an if, for or while
+};
+
 class Scanner {
 public:
     explicit Scanner(std::vector<Token> tokens) : input_(std::move(tokens)) {}
@@ -61,21 +81,21 @@
                 Keep(token);
                 continue;
             }
-            if (IsPunct(token, '[') && StartsStatement(previous_, previousWasDirective_)) {
+            if (IsPunct(token, '[') && statementStart_) {
                 i = TakeDirective(i);
                 continue;
             }
             Keep(token);
             // Keep runs before Balance, so a '{' carries the depth outside it and a '}' the depth
             // inside it: in "f() { }" the '{' has depth 0 and the '}' depth 1.
-            Balance(result_.tokens.size() - 1);
-            // previous_ points into input_, which never changes after construction, so the pointer
-            // stays valid.
-            previous_ = &input_[i];
-            previousWasDirective_ = false;
+            const bool headerEnds = Balance(result_.tokens.size() - 1);
+            // Both flags are set after Balance, which reads headerKeyword_ while it still
+            // describes the token before this one.
+            statementStart_ = headerEnds || StatementFollows(token);
+            headerKeyword_ = TakesHeader(token);
         }
         if (!open_.empty()) {
-            const Token& unclosed = result_.tokens[open_.back()];
+            const Token& unclosed = result_.tokens[open_.back().index];
             Fail(unclosed.line, "'" + std::string(unclosed.text) + "' is never closed");
         }
         result_.lastLine = input_.empty() ? 1 : input_.back().line;
@@ -95,9 +115,8 @@
             RequireFileScope(depth, attribute->line, "stage attributes");
             result_.attributes.push_back(*attribute);
         }
-        // previous_ stays on the token before the directive, and this flag lets a following '['
-        // open another directive, as in two directives in a row.
-        previousWasDirective_ = true;
+        // statementStart_ was true at the '[' and stays true, so a following '[' opens another
+        // directive, as in two directives in a row.
         return close;
     }
 
@@ -107,11 +126,13 @@
         }
     }
 
-    void Balance(std::size_t index) {
+    // Updates the open stack and the brace depth for the kept token at `index`. Returns true if
+    // the token is the ')' that ends the header of an if, for or while.
+    bool Balance(std::size_t index) {
         std::vector<Token>& tokens = result_.tokens;
         const Token& token = tokens[index];
         if (IsOpening(token)) {
-            open_.push_back(index);
+            open_.push_back({index, headerKeyword_ && IsPunct(token, '(')});
             // Parentheses and square brackets join the open stack for matching but leave
             // braceDepth unchanged.
             braceDepth_ += IsPunct(token, '{') ? 1 : 0;
@@ -119,7 +140,8 @@
             if (open_.empty()) {
                 Fail(token.line, "'" + std::string(token.text) + "' closes nothing");
             }
-            Token& opening = tokens[open_.back()];
+            const OpenBracket last = open_.back();
+            Token& opening = tokens[last.index];
             if (ClosingOf(opening.text[0]) != token.text[0]) {
                 Fail(token.line, "'" + std::string(token.text) + "' does not match '" + std::string(opening.text) +
                                      "' opened on line " + std::to_string(opening.line));
@@ -127,10 +149,12 @@
             // Partner values are indices into result_.tokens, which differ from input_ positions
             // once directives have been removed.
             opening.partner = index;
-            tokens[index].partner = open_.back();
+            tokens[index].partner = last.index;
             braceDepth_ -= IsPunct(opening, '{') ? 1 : 0;
             open_.pop_back();
+            return last.endsHeader;
         }
+        return false;
     }
 
     void Keep(Token token) {
@@ -139,9 +163,9 @@
     }
 
     std::vector<Token> input_;
-    std::vector<std::size_t> open_;  // indices of unclosed brackets in result_.tokens
-    const Token* previous_ = nullptr;
-    bool previousWasDirective_ = false;
+    std::vector<OpenBracket> open_;  // unclosed brackets, innermost last
+    bool statementStart_ = true;     // a '[' here opens a directive; true at the start of the text
+    bool headerKeyword_ = false;     // the last significant token kept is if, for or while
     int braceDepth_ = 0;
     ScannedSource result_;
 };
